A commit that waits for another session's lock is supposed to free the caller's own lock, and the lock manager's critical section, during its pauses, so that other sessions of the process are not stuck behind it. The lock tests do not check this today. Please cover it for the commit step, including that the caller holds its lock again afterwards.

AddRWLocksBeforeCommit accepts an optional OuterLock, a std::unique_lock on a recursive mutex of the caller's. Its contract says that every pause of the wait leaves that lock together with the manager's critical section. The commit tests probably pass the session alone, so a regression that kept either mutex locked through the pauses would go unnoticed here. In the program it would stall every other session of the process for as long as one commit waits.

The check has to run during a pause, and TWatchedClock already calls a watcher at each one. The watcher runs on the committing thread, however, and both mutexes are recursive. A try_lock made there would succeed even if the mutex were still held, so it would prove nothing. FreeForOtherThreads therefore makes the attempt on a short-lived second thread and joins it. Asking Outer.owns_lock() would be simpler, but it says nothing about the mutex behind Manager->CSect(), and one helper can answer for both.

For the scenario, session 0 holds ltXIRW and session 1 holds ltS on the same table, so the commit's ltRW cannot be granted at its first look. At pause 1 the watcher checks both mutexes and then releases the ltS, and the next look should succeed. If the manager left Database locked, the helper would return false at pause 1 and the test would fail, whereas today nothing in these lines would notice. With the contract kept, the helper returns true for both mutexes and the commit returns true. The test cannot pass without a pause either, because the ltS is released only inside the watcher and the commit would otherwise return false.

After the call, the helper must return false for Database, since the caller is entitled to hold its lock again. That assertion also shows that the helper does recognise a held mutex. The test then clears the transaction and calls ExpectNothingHeld. ClearTransactionLocks takes the same optional lock, but its pauses come from a different wait, so I leave that step out of this test.

@@ -49,6 +49,16 @@
     TOSEnvironment& FPrevious;
     uint64_t FPauses = 0;
 };
+
+// Whether another thread could take the mutex now; the thread that holds it always could.
+bool FreeForOtherThreads(std::recursive_mutex& Mutex) {
+    bool Free = false;
+    std::thread([&] {
+        Free = Mutex.try_lock();
+        if (Free) Mutex.unlock();
+    }).join();
+    return Free;
+}
 
 void SleepMS(int Milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
@@ -695,6 +705,26 @@
     ExpectNothingHeld();
 }
 
+TEST_F(LockManagerTest, AWaitingCommitLeavesTheCallersLockForItsPauses) {
+    std::recursive_mutex Database;
+    std::unique_lock<std::recursive_mutex> Outer(Database);
+    ASSERT_TRUE(Lock(0, ltXIRW, *Locks1, 1, true));
+    ASSERT_TRUE(Lock(1, ltS, *Locks1));  // the commit waits until the first pause ends this
+    {
+        TWatchedClock Watched([&](uint64_t Pause) {
+            EXPECT_TRUE(FreeForOtherThreads(Database));
+            EXPECT_TRUE(FreeForOtherThreads(Manager->CSect()));
+            if (Pause == 1) {
+                EXPECT_TRUE(Unlock(1, ltS, *Locks1));
+            }
+        });
+        EXPECT_TRUE(Manager->AddRWLocksBeforeCommit(0, &Outer));
+    }
+    EXPECT_FALSE(FreeForOtherThreads(Database)) << "the caller did not get its lock back";
+    EXPECT_TRUE(Manager->ClearTransactionLocks(0));
+    ExpectNothingHeld();
+}
+
 TEST_F(LockManagerTest, ClearUnderXRecordsSIRWWithoutAByte) {
     ASSERT_TRUE(Lock(0, ltX, *Locks1));
     ASSERT_TRUE(Lock(0, ltXIRW, *Locks1));
